ScreenLoopTest does not clean up all the process-wide state its tests touch. A key still held when a test ends, and the last cursor position, survive SetUp and TearDown, so a later test can see a key press it never sent. The manual clock is undone only by the test that sets it, and a failed assertion in the pointer test leaves the shared UI resources loaded after their renderer is gone. Each test should start from the same state and leave none of this behind, even when it fails, so that results don't depend on test order.

The fixture resets the loop, the input snapshot, the HUD and the test switches in SetUp, and again in TearDown. What input_testing::ResetInput promises is narrower than its name suggests: the snapshot, the button state and the quit flags. The keyboard and mouse capture underneath lives in CKeyboardInputState and CMouseInputState, one of each per process, and neither SetUp nor TearDown touches those two directly. ResetKeyboardState exists for the keyboard half, and the fixture doesn't call it.

The consequence is easy to follow with one key. Suppose a test sends WM_KEYDOWN with VK_ESCAPE and no WM_KEYUP. The capture then holds 128 in keyState[VK_ESCAPE]. Under the present TearDown and the next SetUp, the snapshot goes back to zeros but, going by what ResetInput documents, that 128 stays. The next test that calls PollInput gets Escape down, and because previousKeys has just been cleared, IsKeyPressed(VK_ESCAPE) is probably true as well. That is a press the test never sent. With the capture reset too, the same PollInput copies zeros and both queries give false. The cursor behaves the same way: after a move to (40, 30), cursorX stays 40 for the next test today, and becomes 0 after the wider reset.

The second leak is in the pointer test. It calls LoadSharedUiResources at the top and FreeSharedUiResources as its last statement, with an ASSERT_EQ on renderer_.quads.size() in between. A failing ASSERT_EQ returns from the test body at once. If the overlay draws two quads instead of one, the free is skipped, TearDown unregisters the renderer, and renderer_ is destroyed with the fixture. The shared textures are then handles into records that no longer exist, and a later test that loads or frees them works on dangling pointers. One honest failure could turn into a crash somewhere unrelated.

The clock has a milder form of the same problem. The fixed-step test restores it by hand at its end, with a comment explaining that TearDown doesn't. Nothing stops the clock before the test, though, and InitTimer does nothing when the clock is already running. If anything earlier in the process has started it, the base time is a real one and GetTimeMs at manual time 0 isn't 0. The check on the difference of 50 ms survives that, so the wrong starting point goes unnoticed.

I want one function, ResetSharedState, that both SetUp and TearDown call, so the two sides can't drift apart. It keeps the four existing resets and adds ResetKeyboardState, a fresh CMouseInputState assigned through GetMouseInput, ResetTimer and SetClockSource(nullptr). Sending a matching WM_KEYUP at the end of each test would be the alternative for the keyboard, but it relies on every author remembering it and does nothing for the cursor. ResetTimer goes before SetClockSource, the order the clock test uses now, and that test then loses its own cleanup lines together with the comment about TearDown.

The UI resources don't belong in that function. They have to be released while the renderer is still registered, and most tests never load them, so an unconditional FreeSharedUiResources in TearDown would run without a matching load. A small scoped object that loads in its constructor and frees in its destructor fits better. It runs on the early return from ASSERT_EQ as well as on the normal path, and the test body ends before TearDown, so the renderer is still there. On a passing run the load and the free happen at the same points as today.

SetUp still registers renderer_ after the reset, and TearDown still unregisters it first. Stopping the clock in SetUp only puts a test where it would be in a process that has not called InitTimer, so I expect the existing checks to hold.

Two things are worth pinning down. A new test holds Escape, moves the cursor to (40, 30), polls, and then calls the reset itself: the cursor must be back at (0, 0), and the next poll must not report the key down. Doing this inside one test avoids depending on the order in which tests run. In the clock test, start must equal 0, which holds only if InitTimer really takes its base from the manual clock.

@@ -20,19 +20,31 @@
 
 class ScreenLoopTest : public ::testing::Test {
  protected:
+  // Frees the shared resources at the end of the test body, also when an ASSERT leaves it early:
+  // they have to go while the renderer that made them is still registered.
+  struct CLoadedUiResources {
+    CLoadedUiResources() { LoadSharedUiResources(); }
+    ~CLoadedUiResources() { FreeSharedUiResources(); }
+  };
+
   void SetUp() override {
-    loop_testing::ResetLoop();
-    input_testing::ResetInput();
-    hud_testing::ResetHud();
-    SetTestSwitches(CTestSwitches());
+    ResetSharedState();
     RZ::SetCaptureRenderer(&renderer_);
   }
   void TearDown() override {
     RZ::SetCaptureRenderer(nullptr);
+    ResetSharedState();
+  }
+  static void ResetSharedState() {
     SetTestSwitches(CTestSwitches());
     loop_testing::ResetLoop();
     input_testing::ResetInput();
     hud_testing::ResetHud();
+    // ResetInput covers the snapshot; the keyboard and mouse capture below it is reset here.
+    ResetKeyboardState();
+    GetMouseInput() = CMouseInputState();
+    ResetTimer();
+    SetClockSource(nullptr);
   }
   qimtest::CRecordingCaptureRenderer renderer_{800, 600};
 };
@@ -63,8 +75,21 @@
   EXPECT_FALSE(IsQuitRequested());
 }
 
+TEST_F(ScreenLoopTest, TheFixturesResetForgetsAHeldKeyAndTheCursor) {
+  // No key-up follows, so only the reset can let go of the key.
+  ShellWindowProc(nullptr, nullptr, {WM_KEYDOWN, VK_ESCAPE, 0});
+  ShellWindowProc(nullptr, nullptr, {WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(40, 30)});
+  PollInput();
+  EXPECT_TRUE(IsKeyDown(VK_ESCAPE));
+  ResetSharedState();
+  EXPECT_EQ(GetMouseInput().cursorX, 0);
+  EXPECT_EQ(GetMouseInput().cursorY, 0);
+  PollInput();
+  EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
+}
+
 TEST_F(ScreenLoopTest, TheFrameCallbackDrawsThePointerWhereTheCursorWasAndCountsFrames) {
-  LoadSharedUiResources();
+  const CLoadedUiResources resources;
   ShowPointer(true);
   ShellWindowProc(nullptr, nullptr, {WM_MOUSEMOVE, 0, qim::window::MakeMouseLParam(120, 80)});
   FrameCallback();  // the pointer of the last frame, then the new position
@@ -77,7 +102,6 @@
   ASSERT_EQ(renderer_.quads.size(), 1u);
   EXPECT_FLOAT_EQ(renderer_.quads[0].x0, 120.0f);
   EXPECT_EQ(PresentedFrames(), 2);
-  FreeSharedUiResources();
 }
 
 TEST_F(ScreenLoopTest, AFixedStepMovesTheClockByItsStepAtEveryFrame) {
@@ -88,6 +112,7 @@
   SetManualClock(0);
   InitTimer();
   const int32_t start = GetTimeMs();
+  EXPECT_EQ(start, 0);  // the clock was stopped, so InitTimer took its base from the manual one
   FrameCallback();
   FrameCallback();
   // Two frames of 25 ms each.
@@ -96,9 +121,6 @@
   FrameCallback();  // the third frame closes the window
   EXPECT_TRUE(IsQuitRequested());
   EXPECT_TRUE(PumpMessages());
-  // TearDown doesn't touch the timer or the clock, so the test restores them itself.
-  ResetTimer();
-  SetClockSource(nullptr);
 }
 
 }  // namespace
